An account whose description itself ends in "#" and a number, such as "box#2" in the group "Mail", cannot be addressed as "Mail/box#2". The ending is always read as a choice among accounts called "box", so the user is told that there is no such account. When that reading picks no account, the full description should be tried before the command is refused. Names that pick an account by number today must keep picking the same one. A number too large to be an integer is currently ignored; it should count as out of range, and the refusal should quote it as typed.

chooseAccount treats a trailing "#N" in one way only. If the regular expression matches and the part before "#" does not end in a slash, `plain` loses the ending and `wanted` gets the number. From then on the row scan compares descriptions with `parts.description`, which is split from `plain`. The text that the user actually typed is never compared with a stored description.

That makes some accounts awkward to reach. Suppose the group "Mail" holds a single account described as "box#2". For "Mail/box#2" the present code has `plain` "Mail/box" and `wanted` 2, scans for "box", finds no rows and throws that there is no account "box" in "Mail". The name that works is "Mail/box#2#1", because the greedy first capture keeps "box#2" and only "#1" is taken as the number. Nobody would guess that from the message. The write commands also pass an unstripped argument to splitAccountName, probably to create accounts, so a user can probably create an account under a name that chooseAccount then refuses.

The second flaw is in the conversion. `m.captured(2).toInt()` returns 0 when the digits do not fit in an int, and 0 is also the value that means no number was given. With one "box" in the group, "Mail/box#99999999999" gives `wanted` 0, so the check `wanted > rows.size()` does not fire. The name then probably resolves to that single account as if no number had been typed. A number that cannot be right should be refused, not dropped, above all in a command that changes data.

The main choice is which reading comes first. Preferring the full description would be simple, but it would change what an existing command means: with two accounts "box" and one "box#2", "Mail/box#2" picks the second "box" today. A script may rely on that, and it is the documented sense of the number. So the numbered reading stays first, and the full description is tried when the number exceeds the count of matching rows. That single condition covers both failures, because `wanted` is at least 1 when an ending was stripped, and so it also exceeds an empty list.

In the fallback I rebuild the description from `parts.description` and the digits, then scan again. The group does not need a second lookup. The stripped ending contains no slash, so it cannot affect where the name splits, and the group that chooseGroup has made current serves both readings. The scan is now needed twice, so it moves into a small helper, `rowsDescribed`, with the same exact, case-sensitive comparison and the same list order.

If the second scan finds rows, they replace the first result, `parts.description` becomes the full description, `plain` becomes the typed name and `wanted` goes back to 0. Resetting `wanted` matters, because the number has been used up as part of the description and must not also act as an index. It also means that two accounts both described as "box#2" fall into the existing branch for several rows without a number. The messages further down should then speak of "box#2" and not of "box", which is why `plain` and `parts.description` change together with the rows.

If the second scan finds nothing, everything is left as it was. "Mail/box#2" with neither "box" nor "box#2" in the group still says that there is no account "box" in "Mail". Three accounts "box" and no "box#5" still give the refusal for "#5", with the same wording. Keeping those texts is deliberate, since the numbered reading remains the primary one and a failed fallback should not alter how it is reported.

For the oversized number I check the flag from `toInt` and use the largest int when the conversion fails. No group holds that many accounts, so the value is reliably out of range and takes the same path as any other number that is too high, including the fallback. An account whose description really ends in "#99999999999" therefore becomes reachable too. Widening the type would only move the limit. Because the stand-in value would look strange in the message, the refusal prints the digits as typed. For numbers that fit, the text is identical, since the expression admits no leading zero. "Mail/box#99999999999" with one "box" now reports 1 account of that description, not 99999999999.

One consequence deserves attention. With one "box" and one "box#2", "Mail/box#2" is refused today and selects "box#2" afterwards. If a second "box" is later stored, the same name selects that one instead. This follows from putting the number first, and I record it in a comment along with "Mail/box#2#1", which selects "box#2" in either situation. The comment about "#5" and the summary at the top also need adjusting to mention the second scan.

Tests should pin down the order of the two readings: a lone "box#2", a single "box" beside "box#2", and two "box" beside "box#2", each addressed as "Mail/box#2". Further cases are two accounts both described as "box#2", which must not be resolved silently, and "#5" against three matches, which must still be refused. The oversized number needs a case with exactly one "box", because that is where the present code loses the number, and it should check that the message quotes the typed digits.

@@ -3,7 +3,8 @@
  * record to the match or throwing CliError with a message for the user. chooseAccount first strips
  * a trailing "#N", then splitAccountName tries ever shorter prefixes ending before a slash until
  * one names a group. That group is then located, and only after that are the rows qryPasswords
- * holds scanned for the description.
+ * holds scanned for the description. When "#N" picks none of them, they are scanned once more for
+ * the description with "#N" still on it.
  */
 #include "AccountPath.h"
 
@@ -11,6 +12,8 @@
 #include "records/TDM.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace lw::cli {
 namespace {
@@ -23,6 +26,17 @@
         if (groups.valueAt(row, "Name").toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The rows with exactly this description, in list order.
+QList<int> rowsDescribed(const Dataset& accounts, const QString& description)
+{
+    QList<int> rows;
+    // Descriptions match exactly, case included, unlike group names.
+    for (int row = 0; row < accounts.recordCount(); ++row)
+        if (accounts.valueAt(row, "Description").toString() == description)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -51,29 +65,44 @@
     // Only "#" and a number without a leading zero count; "x#0" stays a whole description.
     static const QRegularExpression numbered(QStringLiteral("^(.*)#([1-9][0-9]*)$"));
     QString plain = name;
-    int wanted = 0;
+    QString number; // the digits of "#N" as typed
+    int wanted = 0; // 0 when no "#N" is to be applied
     // "Group/#2" keeps "#2" as its description instead of leaving an empty one.
     if (const auto m = numbered.match(name); m.hasMatch() && !QString(m.captured(1)).endsWith(u'/')) {
         plain = m.captured(1);
-        wanted = m.captured(2).toInt();
+        number = m.captured(2);
+        bool fits = false;
+        wanted = number.toInt(&fits);
+        // toInt gives 0 for digits beyond int, which would read as no number at all. No group
+        // holds that many accounts, so the largest int stands for them.
+        if (!fits)
+            wanted = std::numeric_limits<int>::max();
     }
-    const GroupAndDescription parts = splitAccountName(dm, plain);
+    GroupAndDescription parts = splitAccountName(dm, plain);
     chooseGroup(dm, parts.group);
     const Dataset& accounts = dm.qryPasswords;
-    QList<int> rows;
-    // Descriptions match exactly, case included, unlike group names.
-    for (int row = 0; row < accounts.recordCount(); ++row)
-        if (accounts.valueAt(row, "Description").toString() == parts.description)
-            rows << row;
+    QList<int> rows = rowsDescribed(accounts, parts.description);
+    // A "#N" that picks no row may belong to the description: with a single "box", "Mail/box#2" is
+    // the account "box#2" if there is one. With two of "box" the second of them wins, and
+    // "Mail/box#2#1" still reaches the account "box#2".
+    if (wanted > rows.size()) {
+        const QString whole = QStringLiteral("%1#%2").arg(parts.description, number);
+        if (const QList<int> wholeRows = rowsDescribed(accounts, whole); !wholeRows.isEmpty()) {
+            rows = wholeRows;
+            parts.description = whole;
+            plain = name;
+            wanted = 0;
+        }
+    }
     if (rows.isEmpty())
         throw CliError(kFailure,
                        QStringLiteral("There is no account \"%1\" in \"%2\".").arg(parts.description, parts.group));
-    // E.g. with three matches "#5" is refused here, and "#2" takes rows[1] below.
+    // E.g. with three of "box" and no "box#5", "#5" is refused here, and "#2" takes rows[1] below.
     if (wanted > rows.size())
         throw CliError(kFailure, QStringLiteral("\"%1\" has %2 accounts of that description, not %3.")
                                      .arg(parts.group)
                                      .arg(rows.size())
-                                     .arg(wanted));
+                                     .arg(number));
     if (rows.size() > 1 && wanted == 0) {
         QString list;
         for (int i = 0; i < rows.size(); ++i) {
